The tween scheduler tests leave selective pausing unpinned. They do not exercise `Tween::PauseRunning`, although a caller that stops running tweens relies on the returned ids to resume just those and leave tweens paused by someone else alone. Pausing and resuming a single tween by id is not covered either. Please add coverage for both, and for how a paused tween behaves around its object's end, cancel or completion by object, a busy pool, a pause from its own callback, ids of ended tweens and a handle kept past its world. Existing checks must stay.

The scheduler has several ways to pause, and they promise different things. `PauseAll` pauses every tween, while `PauseRunning` promises to pause the tweens running now and to return their ids, so that the caller can resume those and leave alone the ones someone else paused. `Pause` and `Resume` also take an id. These tests call neither `PauseRunning` nor the two id forms, so a regression in any of them would pass unnoticed here.

The need follows from how such a call is used. A pause menu stops the running tweens, keeps the ids and resumes them on closing. If `PauseRunning` also returned a tween that was already paused, closing the menu would start a tween that some other code meant to keep still. The only outward sign would be an animation that moves when it should not, which is hard to trace back to the scheduler.

I put the main case next to the existing pause checks, just before `QueriesByIdAndByObject`. Three moves run on one transform and a fourth on the bystander. After two frames of 0.1 s, the z move is paused by its handle and the bystander's move is cancelled. `PauseRunning` should then return two ids, those of x and y. A second call should return an empty vector, because everything scheduled is paused by then.

The values make the difference concrete. Each one-second move to 10 stands at 2 after two frames. Ten more frames pass while all three are paused, so the position should still be (2, 2, 2). After resuming the returned ids and running three frames, x and y should be near 5 and z still near 2. If the returned ids wrongly included the z move, z would also reach 5 and the check would fail. The present tests have no assertion that would notice this.

I do not assert the order of the returned ids. The declaration says only that the ids are returned, and a caller that loops over them to resume does not care about their order. A small helper, `HoldsId`, uses `std::find` to answer whether an id is present, and together with the size check it pins the contents exactly. Comparing with a fixed vector would be shorter, but it would assert more than the interface promises.

There is one ambiguity that I avoid on purpose. The scheduler's comments distinguish waiting, running and paused tweens, so it is not certain from the wording whether `PauseRunning` counts a delayed call that is still waiting. It probably does, but a test should not settle that by guesswork. The `PauseRunning` cases therefore use only moves without a delay that have already played for two frames.

Ids also outlive their tweens. Between the pause and the resume, one of the paused tweens may be cancelled, and a later tween may take its slot. The second case cancels one, lets a frame pass, makes another tween and pauses that one by its handle. Resuming the saved ids must leave the new tween paused while the surviving one plays on. The y value staying at 0 and the bystander reaching about 5 show both halves.

`QueriesByIdAndByObject` already checks that a new tween gets an id different from the ended one. I extend it in the same spirit: pausing by the old id must not pause the new tween. The old id and the reused slot are already in place there, so three lines are enough and a separate test would only repeat the set-up.

For pausing by id, I want to show that the effect is confined to one tween. The x move and an unbound delayed call are paused by id after two frames, while y keeps going. Five frames later x should be near 2 and y near 7, and the call must not have run. I pause the move twice, because a single resume has to be enough. After that resume and two frames, x is near 4 while the call still waits. Resuming the call gives it the remaining 0.3 s, so it runs three frames later. `Tween` has no `IsPaused` by id, so the test asks `Tween::Scheduler()` for it.

A pause must not shield a tween from its object's destruction. The header says that a bound tween ends silently with its object, without an exception for paused ones. The new lifetime case pauses a move, an owned delayed call and a bystander's move, then destroys the object. The first two should be gone after the frame, with no callback raised, and the bystander should stay paused at about 2. Calling `Play` on the two ended handles afterwards must also raise nothing.

The parameterised test on an object's tweens needs only a small addition. After the rebinding, A is paused before the action runs. Since cancelling and completing by object act on every bound tween, A's letter should still appear, and still first. This covers cancel, complete and destroy with one pause, without a second parameter that would double the instances. The existing assertions stay as they are.

The pool is affected too. `HasFreeSlot` compares the active count with the configured capacity, and the active count is documented to include paused tweens. With a capacity of 2 and two paused tweens, it must answer false. Once one of them is cancelled and a frame has passed, it must answer true and the count must be 1. Callers that skip cosmetic work when the pool is busy depend on this answer while a menu is open.

A tween may also pause itself. In the new callback case, the third `OnUpdate` calls `Pause` on its own handle. The value of that frame is already written, so x should rest near 3 with exactly three updates. After `Play`, one frame should bring x to about 4 and raise the fourth update. This shows that the tween's clock does not catch up on the frames it missed. It then finishes at 10 with one completion.

Finally, `AHandleKeptPastItsWorldDoesNothing` calls the setters, `Complete` and `Cancel` on a handle whose world is gone, but it does not call `Pause` or `Play`. A menu that keeps handles across a restart could well do so. I add both calls and check that `IsPaused` is false in between. All of this rests on documented behaviour, so the scheduler itself should need no change. If one of the checks fails, that points to a defect in the scheduler and not to a reason for weakening the check.

@@ -26,6 +26,11 @@
     for (const auto& r : log.Records())
         if (r.level == level && r.message.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Tells whether the ids that PauseRunning returned include this tween's; their order is left open.
+bool HoldsId(const std::vector<int>& ids, const TweenHandle& h) {
+    return std::find(ids.begin(), ids.end(), h.id()) != ids.end();
 }
 
 // Counts every callback of the tweens it is given.
@@ -135,6 +140,26 @@
     EXPECT_EQ(free, 1);
 }
 
+TEST_F(TweenSchedulerTest, PausedTweensEndWithTheirObjectToo) {
+    TweenHandle move = Tween::LocalMoveX(go->transform(), 10.0f, 1.0f);
+    TweenHandle delayed = Tween::DelayedCall(go, 0.5f, [this] { ++calls.actions; });
+    for (TweenHandle* h : {&move, &delayed}) calls.Watch(*h);
+    TweenHandle survivor = Tween::LocalMoveX(other, 10.0f, 1.0f);
+    tw.RunFrames(2);
+    for (TweenHandle* h : {&move, &delayed, &survivor}) h->Pause();
+    const int atPause = calls.total();
+    Object::Destroy(go);
+    tw.RunFrames(1);
+    for (TweenHandle* h : {&move, &delayed}) EXPECT_FALSE(h->IsTweening());
+    EXPECT_TRUE(survivor.IsPaused());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    // Whoever paused them may still hold the handles and play them later.
+    for (TweenHandle* h : {&move, &delayed}) h->Play();
+    tw.RunFrames(10);
+    EXPECT_EQ(calls.total(), atPause);
+    EXPECT_NEAR(other->localPosition().x, 2.0f, 1e-4f);
+}
+
 // Makes a delayed call from its per-frame hook, as game code does.
 class Scheduling final : public Behaviour {
 public:
@@ -237,6 +262,9 @@
     // B was made second but is bound to the object last, which sets the order of making apart from
     // the order of binding.
     b.SetLink(go);     // bound to it after the later ones
+    // A paused tween still belongs to its object, so A has to end with the others, and first.
+    a.Pause();
+    ASSERT_TRUE(a.IsPaused());
     ASSERT_TRUE(Tween::IsTweening(go));
 
     switch (GetParam()) {
@@ -409,6 +437,77 @@
     EXPECT_NEAR(t->localPosition().z, 6.0f, 1e-4f);
 }
 
+TEST_F(TweenSchedulerTest, PauseRunningReturnsOnlyTheTweensItPaused) {
+    // A pause menu stops what is running, keeps the ids and resumes just those when it closes.
+    Transform* t = go->transform();
+    TweenHandle x = Tween::LocalMoveX(t, 10.0f, 1.0f);
+    TweenHandle y = Tween::LocalMoveY(t, 10.0f, 1.0f);
+    TweenHandle own = Tween::LocalMoveZ(t, 10.0f, 1.0f);
+    TweenHandle cancelled = Tween::LocalMoveX(other, 10.0f, 1.0f);
+    tw.RunFrames(2);
+    own.Pause();
+    cancelled.Cancel();
+    const std::vector<int> ids = Tween::PauseRunning();
+    EXPECT_EQ(ids.size(), 2u) << "neither the one paused before nor the cancelled one";
+    EXPECT_TRUE(HoldsId(ids, x));
+    EXPECT_TRUE(HoldsId(ids, y));
+    for (TweenHandle* h : {&x, &y, &own}) EXPECT_TRUE(h->IsPaused());
+    EXPECT_TRUE(Tween::PauseRunning().empty()) << "nothing is left to pause";
+    tw.RunFrames(10);
+    EXPECT_EQ(t->localPosition(), Vector3(2, 2, 2));
+
+    for (int id : ids) Tween::Resume(id);
+    EXPECT_TRUE(own.IsPaused()) << "paused by someone else, so it stays paused";
+    tw.RunFrames(3);
+    EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().z, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenSchedulerTest, ResumingTheIdOfAnEndedTweenTouchesNoOther) {
+    Transform* t = go->transform();
+    TweenHandle gone = Tween::LocalMoveX(t, 10.0f, 1.0f);
+    TweenHandle kept = Tween::LocalMoveX(other, 10.0f, 1.0f);
+    tw.RunFrames(2);
+    const std::vector<int> ids = Tween::PauseRunning();
+    gone.Cancel();
+    tw.RunFrames(1);  // the cancelled tween's slot is free for the next one
+    TweenHandle next = Tween::LocalMoveY(t, 10.0f, 1.0f);
+    next.Pause();
+    for (int id : ids) Tween::Resume(id);
+    EXPECT_TRUE(next.IsPaused());
+    EXPECT_FALSE(kept.IsPaused());
+    tw.RunFrames(3);
+    EXPECT_EQ(t->localPosition().y, 0.0f);
+    EXPECT_NEAR(other->localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenSchedulerTest, PauseAndResumeByIdActOnThatTweenAlone) {
+    Transform* t = go->transform();
+    bool ran = false;
+    const int move = Tween::LocalMoveX(t, 10.0f, 1.0f).id();
+    const int delayed = Tween::DelayedCall(0.5f, [&] { ran = true; }).id();
+    Tween::LocalMoveY(t, 10.0f, 1.0f);
+    tw.RunFrames(2);
+    Tween::Pause(move);
+    Tween::Pause(move);  // pauses do not add up: one resume is enough
+    Tween::Pause(delayed);
+    EXPECT_TRUE(Tween::IsTweening(move)) << "a paused tween is still scheduled";
+    tw.RunFrames(5);
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 7.0f, 1e-4f);
+    Tween::Resume(move);
+    EXPECT_FALSE(Tween::Scheduler().IsPaused(move));
+    EXPECT_TRUE(Tween::Scheduler().IsPaused(delayed));
+    tw.RunFrames(2);
+    EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(ran);
+    Tween::Resume(delayed);
+    // With the two frames before its pause this makes the 0.5 s of the call.
+    tw.RunFrames(3);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(TweenSchedulerTest, QueriesByIdAndByObject) {
     TweenHandle h = Tween::DelayedCall(group, 0.2f, [] {});
     EXPECT_NE(h.id(), 0);
@@ -427,6 +526,9 @@
     TweenHandle next = Tween::DelayedCall(0.2f, [] {});
     // If ids were reused along with slots, the old handle would start to speak for the new tween.
     EXPECT_NE(next.id(), h.id());
+    // A pause by the old id must not reach the new tween either.
+    Tween::Pause(h.id());
+    EXPECT_FALSE(next.IsPaused());
     EXPECT_FALSE(h.IsTweening());
 }
 
@@ -449,6 +551,21 @@
     tw.RunFrames(1);
     EXPECT_EQ(ran, 10);
     EXPECT_EQ(CountLogged(tw.log(), LogLevel::Warning, "slots are all in use"), 1);
+}
+
+TEST_F(TweenSchedulerTest, PausedTweensKeepTheirSlots) {
+    Tween::Init(2);
+    TweenHandle a = Tween::LocalMoveX(go->transform(), 10.0f, 1.0f);
+    TweenHandle b = Tween::LocalMoveX(other, 10.0f, 1.0f);
+    a.Pause();
+    b.Pause();
+    tw.RunFrames(1);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    EXPECT_FALSE(Tween::HasFreeSlot());
+    b.Cancel();
+    tw.RunFrames(1);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_TRUE(Tween::HasFreeSlot());
 }
 
 TEST_F(TweenSchedulerTest, ARunawayFarBeyondThePoolIsRefused) {
@@ -544,6 +661,28 @@
     EXPECT_EQ(second, 9);
 }
 
+TEST_F(TweenSchedulerTest, ATweenMayPauseItselfFromItsOwnCallback) {
+    Transform* t = go->transform();
+    int updates = 0, completes = 0;
+    TweenHandle h = Tween::LocalMoveX(t, 10.0f, 1.0f);
+    h.OnUpdate([&] {
+        if (++updates == 3) h.Pause();
+    });
+    h.OnComplete([&] { ++completes; });
+    tw.RunFrames(10);
+    EXPECT_TRUE(h.IsPaused());
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+    h.Play();
+    tw.RunFrames(1);
+    // One frame further and no more: the paused frames are not caught up on.
+    EXPECT_EQ(updates, 4);
+    EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);
+    tw.RunFrames(10);
+    EXPECT_EQ(t->localPosition().x, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenSchedulerTest, TweensMadeInCallbacksRunFromTheNextFrame) {
     Tween::Init(4);
     Transform* t = go->transform();
@@ -586,6 +725,9 @@
     // Each setter has to hand back a usable handle even though the tween is gone, or the chain
     // would break off.
     kept.SetEase(Ease::OutQuad).SetDelay(1.0f).OnComplete([] {});
+    kept.Pause();
+    EXPECT_FALSE(kept.IsPaused());
+    kept.Play();
     kept.Complete();
     kept.Cancel();
     EXPECT_FALSE(kept.IsTweening());
